The search for a peak's height in `peak_amplitude_stats` is hard to follow. It tracks the index of the farthest sample, although the statistics need just the distance, and then works that distance out a second time. The rule for a peak whose centre lies outside the record is implied by a starting value and a later bounds check, and the window limits are bare numbers. Please restructure the search so that it stands apart from the min, max and mean bookkeeping, with the window and the outside-the-record rule stated plainly. Results must stay exactly as they are.

The loop in `peak_amplitude_stats` does two jobs at once. For each location it scans the samples around `centre` for the one farthest from `median`, and it folds the resulting amplitude into `stats.min`, `stats.max` and `sum`. The scan keeps two variables, `best` for the index and `farthest` for the distance. Afterwards it discards `farthest` and computes the same distance again from `samples[best]`. Nothing in the bookkeeping uses the index, so `best` exists mainly to feed that second computation.

The index has one further role, and it is easy to miss. `best` starts at `centre`, and `centre` may lie outside the record. If no sample in the window differs from the median, `best` keeps that value and the check `best < 0 || best >= n` skips the location. If some sample does differ, `best` becomes a valid index and the location counts. So a centre outside the record can still yield an amplitude, but only when its window reaches a sample off the median. Today a reader has to derive that rule from an initial value and a check placed after the loop.

I want to move the search into a file-local function that takes the samples, the centre and the median, and returns an optional distance. An empty optional then means directly that this peak yields no amplitude, and the loop only has to continue in that case. Returning a sentinel such as -1.0 would also work, since a distance is never negative. However, the caller would have to know about it, and -1.0 would look like the value that `PeakAmplitudeStats` uses for a whole record without amplitudes.

Inside the function, a flag `inside` records whether the centre is a valid index. A centre inside the record always yields an amplitude, which is 0.0 when the window is flat at the median. A centre outside it yields one only if the largest distance found is above zero. This is the present rule, written as one condition with a comment above the function.

I start `farthest` from the centre's own distance when the centre is inside, and from 0.0 otherwise. The window contains every valid centre, so for ordinary medians this gives the same maximum as starting from zero. It matters only for a caller that passes a NaN median. The present code then finds no larger distance, falls back to the centre and yields NaN, and `std::max(farthest, d)` likewise keeps a NaN held in its first argument. Starting from zero would quietly turn that result into 0.0.

Take 20 samples that are all 100 except index 8, which is 250, with a median of 100 and a user location of 10. The centre is 9 and the window runs from index 3 up to but not including 15. The present lines set `best` to 8 and `farthest` to 150, then compute 150 again. The new function starts at 0, reaches 150 and returns it. For user location 0 the centre is -1 and the window covers indices 0 to 4, all equal to the median. Today `best` stays -1 and the location is skipped, and the new function returns an empty optional, so it is skipped as well.

The two limits become named constants, 6 samples before the centre and 5 after it. The upper bound is exclusive, so it is written as the centre plus 5 plus 1, which equals the present `centre + 6`. The record length `n` moves into the function, because only the search needs it. `<optional>` is the one new include. The centre calculation with its 64-bit comment stays in the loop, because it depends on `computer` and `offset`, which the search has no reason to know.

The ZEV export passes one shared median for both sides of a record, so neither the signatures nor the values may move. A test should pin down a flat window around a centre inside the record, which gives 0.0, and the same flat window around a centre just outside it, which gives no amplitude. A third case should place an off-median sample within reach of an outside centre, and a fourth should check that a spike 6 samples after the centre is ignored while one 6 samples before it counts.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace exports {
+
+namespace {
+
+// The search window: this many samples before the centre, the centre itself
+// and this many after it.
+constexpr std::int64_t kWindowBefore = 6;
+constexpr std::int64_t kWindowAfter = 5;
+
+double distance_from(double median, std::int32_t sample) {
+  return std::fabs(static_cast<double>(sample) - median);
+}
+
+// The largest distance from the median in the window around `centre`. A centre
+// inside the record always yields one, 0.0 if the window is flat; a centre
+// outside it does so only if the window reaches a sample off the median.
+std::optional<double> window_amplitude(std::span<const std::int32_t> samples, std::int64_t centre,
+                                       double median) {
+  const auto n = static_cast<std::int64_t>(samples.size());
+  const bool inside = centre >= 0 && centre < n;
+  const std::int64_t from = std::max<std::int64_t>(centre - kWindowBefore, 0);
+  const std::int64_t to = std::min<std::int64_t>(centre + kWindowAfter + 1, n);
+  double farthest = inside ? distance_from(median, samples[static_cast<std::size_t>(centre)]) : 0.0;
+  for (std::int64_t j = from; j < to; ++j) {
+    farthest = std::max(farthest, distance_from(median, samples[static_cast<std::size_t>(j)]));
+  }
+  if (!inside && farthest == 0.0) return std::nullopt;
+  return farthest;
+}
+
+}  // namespace
 
 double sample_median(std::span<const std::int32_t> samples, std::vector<std::int32_t>& scratch) {
   if (samples.empty()) return 0.0;
@@ -31,7 +62,6 @@
                                         std::span<const std::int32_t> samples, double median,
                                         std::int32_t offset) {
   PeakAmplitudeStats stats;
-  const auto n = static_cast<std::int64_t>(samples.size());
   std::size_t count = 0;
   double sum = 0.0;
   for (const std::int32_t location : locations) {
@@ -39,19 +69,9 @@
     // cannot overflow where 32-bit ones could.
     std::int64_t centre = computer ? std::int64_t{location} + offset : std::int64_t{location} - 1;
     if (computer && centre < 0) centre = 0;
-    const std::int64_t from = std::max<std::int64_t>(centre - 6, 0);
-    const std::int64_t to = std::min<std::int64_t>(centre + 6, n);
-    std::int64_t best = centre;
-    double farthest = 0.0;
-    for (std::int64_t j = from; j < to; ++j) {
-      const double d = std::fabs(static_cast<double>(samples[static_cast<std::size_t>(j)]) - median);
-      if (d > farthest) {
-        best = j;
-        farthest = d;
-      }
-    }
-    if (best < 0 || best >= n) continue;
-    const double amplitude = std::fabs(static_cast<double>(samples[static_cast<std::size_t>(best)]) - median);
+    const std::optional<double> found = window_amplitude(samples, centre, median);
+    if (!found) continue;
+    const double amplitude = *found;
     if (count == 0) {
       stats.min = amplitude;
       stats.max = amplitude;
